The diagram command writes a notch's lifting-arm angle and requested cut-off with at most two decimals. Angles 20.001 and 20.004 therefore both read "20 deg" in the legend, and so do their failure warnings, so nobody can tell which curve or warning belongs to which notch. Notches that differ should read differently in legend and warnings, with extra decimals, up to ten, only where two would coincide; other labels stay as they are. The message for a cut-off that the gear cannot give should also name the figure asked for: 99.996 must not be reported as 100.

The legend label is the only thing that connects a curve to the notch the user typed. At present calculate_diagram_notches builds it from degrees_text, which is declared as giving at most two decimals without trailing zeros. That suits notches several degrees apart, but it is wrong when someone compares two close settings. Parsing keeps the full value and the run is calculated at that value, so the curves are right and only their names are rounded together.

With the angles 20.001 and 20.004, both labels begin "20 deg, cut-off " today. The cut-off that follows is measured from the run and printed with one decimal, so it is probably the same for two settings this close. The legend then holds two identical entries in different colours. With the new lines the labels begin "20.001 deg" and "20.004 deg", and a third notch at 35 in the same diagram still reads "35 deg".

Requested cut-offs have the same fault in a slightly worse form. For 25.001 and 25.004 the label starts "cut-off 25 %" both times, and the angle found is also rounded to two decimals. Even when the two angles happen to round differently, both labels claim a requested cut-off of 25 %, which is not what was asked for. I therefore want the requested cut-offs distinguished among themselves and the angles among themselves, rather than comparing whole labels.

warn_failures repeats the problem on standard error. It prints "warning: at %s deg: %s" with the same degrees_text of the run's lifting_arm_deg. If one of two close notches fails at some positions, the warning fits both of them. It has to use the same rule as the legend, so that a warning can be matched to a legend entry by its angle.

The error message in angle_for_cut_off is related, but it concerns a single figure. When --cutoffs 99.996 cannot be reached, the message says that no notch gives a cut-off of 100 %, which is a different request. There is nothing to compare with here, so the message simply shows the figure with up to ten decimals and no trailing zeros. 99.5 still prints as "99.5", and 99.996 prints as itself.

The simplest alternative is to print more decimals everywhere. I reject it because an angle found by the cut-off search is an arbitrary double, so every label of --cutoffs would end in a long tail of digits that tells the reader nothing. It would also change labels that are perfectly clear today. Extra digits should appear only where two figures would otherwise read alike.

Echoing the text the user typed is another option. It would work for --angles, but calculate_diagram_notches receives doubles and is called directly with them by a test. It would also do nothing for the angles that the search finds. Working from the values covers both ways of giving notches and leaves the function's signature alone.

So the rule is a small helper that takes a list of figures and an index. It starts at two decimals and goes up one at a time until the text differs from that of every other figure with a different value. Up to two decimals it calls degrees_text itself, so a diagram whose figures are already distinct gets exactly the label it gets now. Figures in the same list may end up with different numbers of decimals, for example "20" beside "20.001". They cannot collide that way, because a value that rounds to a given text at more decimals also rounds to it at fewer.

There has to be an upper bound. I take ten decimals, because SEARCH_ANGLE_TOLERANCE is 1e-10 degrees and further digits of a found angle would mean nothing. Two notches closer than that may still share a text, but their curves coincide on any picture. Equal values are skipped in the comparison: a notch given twice is one and the same notch, and no number of digits separates it from itself.

Signs need some care. The cut-offs are compared without their minus sign, as the label already shows them, so 25 and -25 count as the same requested cut-off and both read "25 %". Their angles tell them apart, and the angle part of the label gets extra decimals if it needs them. When more than two decimals are formatted, a tiny negative value that rounds to nothing is written as "0" and not "-0". It therefore still counts as equal to a real zero, and the loop continues until its digits appear.

The formatter also serves the error message, where the cut-off may be anything parse_decimal accepts, including a very large number. A fixed character array would cut such a value short, so I measure the length first and format into a string of that size. Trimming trailing zeros is safe, because this branch always prints more than two decimals and so always has a decimal point to stop at.

Distinguishing a figure requires knowing all the others, so calculate_diagram_notches can no longer write each label in the loop that finds its angle. It now collects the angles and the unsigned cut-offs first, then makes the runs and labels in a second loop. The comment above it says that after a false return the notches before the failing one are still held. I keep that by leaving the first loop at the failure, still making the runs found so far, and returning false at the end.

Each run keeps its own allocation, so the pointer stored in a notch remains valid while runs grows. The ", positions failed" ending and the measured cut-off of an --angles label are built as before. warn_failures takes its angles from the runs, which hold them as asked, so it should reach the same digits as the legend. The command passes it exactly the notches of one calculation, and within one call is also where labels are told apart.

A test should calculate the angles 20.001, 20.004 and 35 with options.angles filled, and check that the labels begin "20.001 deg", "20.004 deg" and "35 deg". A second should ask for cut-offs such as 25.001 and 25.004 and find both figures in the labels, and a third should give the same angle twice and expect the plain two-decimal label both times. It is also worth capturing standard error for an unreachable 99.996, and checking that the existing case of 25, 50 and -40 keeps its labels.

@@ -13,6 +13,12 @@
 #include "core/cut_off_search.h"
 
 namespace {
+// The figures that name a notch have two decimals at most, as degrees_text writes them, unless
+// two notches would then read alike: those take more, up to as many as an angle found by the
+// cut-off search is good for (SEARCH_ANGLE_TOLERANCE).
+constexpr int NOTCH_DECIMALS = 2;
+constexpr int NOTCH_MAX_DECIMALS = 10;
+
 // Checks what needs no data file first (kind, file ending, notches, units), then loads the engine,
 // turns each notch into a full run with a legend label, and hands the notches to the picture
 // module. The notches only point at runs that the command owns, so the runs must live until the
@@ -23,6 +29,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", value);
     return text;
+}
+
+// The value with at most so many decimals and no trailing zeros; for NOTCH_DECIMALS it is the
+// text of degrees_text.
+std::string notch_figure_text(double value, int decimals) {
+    if (decimals <= NOTCH_DECIMALS) return degrees_text(value);
+    // Measured first: a cut-off as typed may be any double, with hundreds of digits.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(&text[0], text.size() + 1, "%.*f", decimals, value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+// Figure n of the list with the fewest decimals, from NOTCH_DECIMALS up, that tell it from every
+// other value in the list. Equal values are the same notch figure and share their text.
+std::string distinct_figure_text(const std::vector<double>& figures, size_t n) {
+    for (int decimals = NOTCH_DECIMALS;; ++decimals) {
+        const std::string text = notch_figure_text(figures[n], decimals);
+        bool shared = false;
+        for (double other : figures)
+            if (other != figures[n] && notch_figure_text(other, decimals) == text) shared = true;
+        if (!shared || decimals >= NOTCH_MAX_DECIMALS) return text;
+    }
 }
 
 bool parse_notches(const DiagramOptions& options, std::vector<double>& values) {
@@ -69,51 +100,71 @@
                      "valvegear: --cutoffs: no notch in %s gear gives a cut-off of %s %% "
                      "of stroke: %s\n",
                      gear == FORWARD_GEAR ? "forward" : "back",
-                     degrees_text(std::fabs(value)).c_str(), search.reason.c_str());
+                     // Not rounded to two decimals: 99.996 must not be refused as 100.
+                     notch_figure_text(std::fabs(value), NOTCH_MAX_DECIMALS).c_str(),
+                     search.reason.c_str());
         return false;
     }
     angle = search.notch.angle_deg;
     return true;
 }
 
-// Warnings for the notches whose linkage could not be placed everywhere.
+// Warnings for the notches whose linkage could not be placed everywhere. The angles are written
+// as in the legend, so that a warning can be matched to its curve.
 bool warn_failures(const std::vector<DiagramNotch>& notches) {
+    std::vector<double> angles;
+    for (const DiagramNotch& notch : notches) angles.push_back(notch.run->lifting_arm_deg);
     bool any = false;
-    for (const DiagramNotch& notch : notches)
-        for (const std::string& line : notch.run->failure_lines) {
-            std::fprintf(stderr, "warning: at %s deg: %s\n",
-                         degrees_text(notch.run->lifting_arm_deg).c_str(), line.c_str());
+    for (size_t n = 0; n < notches.size(); ++n) {
+        const std::string angle = distinct_figure_text(angles, n);
+        for (const std::string& line : notches[n].run->failure_lines) {
+            std::fprintf(stderr, "warning: at %s deg: %s\n", angle.c_str(), line.c_str());
             any = true;
         }
+    }
     return any;
 }
 } // namespace
 
 // Appends to runs and notches in step, so entry n of both belongs to value n when they start
-// empty. After a false return they still hold the notches before the one that failed.
+// empty. After a false return they still hold the notches before the one that failed. Labels are
+// told apart within one call, not from notches that were there before it.
 bool calculate_diagram_notches(const DiagramOptions& options, const EngineRecord& engine,
                                const std::vector<double>& values,
                                std::vector<std::unique_ptr<RunTables>>& runs,
                                std::vector<DiagramNotch>& notches) {
     const bool by_angle = !options.angles.empty();
+    // The angles are found before the first label is written: a figure can be told from the
+    // others only once they are all known.
+    std::vector<double> angles;
+    std::vector<double> cutoffs;
+    bool all_found = true;
     for (double value : values) {
         double angle = value;
-        if (!by_angle && !angle_for_cut_off(engine, value, angle)) return false;
+        if (!by_angle && !angle_for_cut_off(engine, value, angle)) {
+            all_found = false;
+            break;
+        }
+        angles.push_back(angle);
+        // Without the sign: 25 and -25 are the same cut-off, and their angles tell them apart.
+        cutoffs.push_back(std::fabs(value));
+    }
+    for (size_t n = 0; n < angles.size(); ++n) {
         // Each run has its own allocation: runs may move its pointers as it grows, but the tables
         // stay put and the address kept in the notch remains good.
         runs.push_back(std::make_unique<RunTables>());
-        calculate_run_tables(engine, angle, *runs.back());
+        calculate_run_tables(engine, angles[n], *runs.back());
         // The label begins with what was asked for. By angle, the cut-off is measured from the run
         // and reads "none" when it is not finite; by cut-off, the requested figure is shown
         // without its minus sign, next to the angle found.
-        std::string label = by_angle ? degrees_text(angle) + " deg, cut-off " +
-                                           percent_text(mean_cut_off(*runs.back()))
-                                     : "cut-off " + degrees_text(std::fabs(value)) + " % at " +
-                                           degrees_text(angle) + " deg";
+        const std::string angle = distinct_figure_text(angles, n);
+        std::string label =
+            by_angle ? angle + " deg, cut-off " + percent_text(mean_cut_off(*runs.back()))
+                     : "cut-off " + distinct_figure_text(cutoffs, n) + " % at " + angle + " deg";
         if (gear_run_failed(*runs.back())) label += ", positions failed";
         notches.push_back({runs.back().get(), label});
     }
-    return true;
+    return all_found;
 }
 
 bool diagram_kind_for_name(const std::string& name, DiagramKind& kind) {
